When a debug-info file is damaged, its list chunks can load without complaint even though some of their records cannot be used. A line table or text that does not fit the file then looks the same as one the file never had, so missing source lines give no hint that the file is at fault. Loading should say on the debug console how many line tables, source texts and instance texts do not fit the file and where the first one is. It should also report a list chunk too short to hold its count. Look-up results must stay as they are.

The loader already reports one kind of damage in a list chunk: when the stored count needs more offsets than the chunk has room for, it writes a line to `DebugConsole`. A list that passes this test is stored and not examined further. The offsets in it may still lead outside the file, and the records they lead to may hold bad sizes or bad text offsets.

That damage only shows up in the look-ups, and there it is silent. `DebugInfo_LineTable` returns false when the table offset is 0, and it returns false in the same way when the table runs past the end. `RecordText` returns null both for a record offset of 0 and for a text that `TextAt` refuses. For a caller that is the right answer, but someone wondering why a script has no source lines cannot tell an absent entry from a broken one.

Take a 100-byte file whose DBGI list has three offsets, where index 0 holds 0, index 1 holds 5000 and index 2 leads to a good table. At present, `DebugInfo_LineTable` returns false for indices 0 and 1, and loading says nothing about either. With the new lines both results are the same, but loading also writes "Debug info: 1 of 3 line tables do not fit the file, the first at index 1". Index 0 is not counted, because an offset of 0 means that the file has no record there.

I want the report at load time and not in the look-ups. A look-up may be repeated for the same index, so reporting there would repeat the message, and it would miss damage in entries that nobody asks for. One summary line per damaged list is enough to judge the file, and the first bad index gives a place to start looking. One line per bad record could flood the console when a whole list is wrong.

The check has to use the same rules as the look-ups, or the report would eventually disagree with what callers get. So I move the line-table rule into `LineTableAt`, which both `DebugInfo_LineTable` and the check call. It reads the word count and then asks `At` for four bytes per word, starting just after the count. This is the same range that the present `Contains` test covers, with the same 64-bit arithmetic, so the same tables are accepted. A table of zero words that ends exactly at the end of the file is still valid.

Texts need more thought. `TextAt` looks for the terminating NUL with `memchr` from the start of the text. That is cheap for one look-up, but the check visits every record. In a damaged file with a long stretch without a NUL, many records could each cause a scan to the end of the block, and loading would slow down with the number of records multiplied by the file size.

One fact about the block replaces all of those scans. A text ends inside the file exactly when some NUL lies at or after its first byte, which means that its offset is not beyond the last NUL. I find that last NUL once, by walking back from the end of the block, and keep the position after it as `textEnd`. `ReadTextOffset` then only needs one comparison. A non-zero offset below `textEnd` is inside the file and terminated, so this accepts exactly the texts that `TextAt` accepts.

For example, in a 100-byte file whose last NUL is at offset 80, `textEnd` is 81. A source record with text offset 90 gives null today, because `memchr` finds no NUL in the last ten bytes. With the new lines 90 is not below 81, so the look-up still gives null and the record is counted among the source texts that do not fit. A text offset of 80 is an empty string under both rules.

A record whose first word is 0 is a case of its own. `TextAt` treats offset 0 as no text, and I read that as an absence and not as damage. `ReadTextOffset` therefore succeeds with 0, the check does not count the record, and `RecordText` turns the 0 into null as before. If a writer uses 0 for an entry without source, reporting it would produce a warning for a perfectly good file.

The three lists differ in their tag, their place in `DebugInfo` and the rule for their records. The `memcmp` chain in `ListFor` knows the first two, and the check needs all three together with a name for the message. I put them in one table, `ListKinds`, which `ListFor` and the check both walk, instead of adding a second chain that could drift from the first. The tags and their destinations do not change.

The check runs once, after the chunk loop. Running it as each chunk is stored would be possible, but a later chunk with the same tag can replace an earlier list, and then the report could describe a list that no look-up uses. A file whose FORM size word does not match returns before the loop, so it gets no report. That suits it, since its tables are not read. `textEnd` is set at the point where the file is accepted, so it is ready before any list can be stored.

The chunk loop has one more silent case of the same sort. A list chunk of fewer than 4 bytes cannot hold its count, and the present condition `chunkSize >= 4` simply skips it. I give that case its own message with the tag. A count of 0 in a chunk that has room for it remains quiet, because it is a valid empty list. Neither case stores a list, just as today, and `DebugInfo_Load` still returns true, because its callers rely on a damaged file being kept and not refused.

Tests should load a file with one offset past the end, one offset of 0 and one good record in a list, and pin down both the look-up results and the single summary line with its count and first index. A text that begins after the last NUL, one that begins exactly on it, and a record whose text offset is 0 cover the text rule. A zero-word table at the very end of the file covers the line-table bound, and a 2-byte SCPT chunk covers the short case. An undamaged file should give none of the new messages.

@@ -1,4 +1,4 @@
-// resources/debug_info.cpp: walking the debug-info file's chunks and the bounds-checked look-ups into its tables.
+// resources/debug_info.cpp: walking the debug-info file's chunks, the check of their records and the bounds-checked look-ups into its tables.
 #include "resources/debug_info.h"
 
 #include <cstring>
@@ -21,6 +21,7 @@
     OffsetList lineTables;  // DBGI
     OffsetList sources;     // SCPT
     OffsetList instanceTexts;  // INST
+    uint32_t textEnd;  // one past the file's last NUL: a text that starts before it ends in the file
     bool read;  // the FORM size word matched: the tables come from this file
 };
 DebugInfoData DebugInfo = {};
@@ -29,11 +30,52 @@
     return ChunkView{DebugInfo.block, DebugInfo.block + DebugInfo.size, DebugInfo.block, DebugInfo.size};
 }
 
+// One past the last NUL of the block, 0 when it has none.
+uint32_t FindTextEnd(const uint8_t* block, uint32_t size) {
+    while (size > 0 && block[size - 1] != 0) --size;
+    return size;
+}
+
+// The words of the line table at a record offset, or null when the table does not fit the file.
+const uint8_t* LineTableAt(const ChunkView& v, uint32_t record, uint32_t* wordCount) {
+    if (!v.ReadU32(record, wordCount)) return nullptr;
+    return v.At(uint64_t(record) + 4, 4 * uint64_t(*wordCount));
+}
+
+// Reads the text offset in a record's first word; 0 means that the record has no text. False when
+// the record or its text does not fit the file.
+bool ReadTextOffset(const ChunkView& v, uint32_t record, uint32_t* text) {
+    return v.ReadU32(record, text) && (*text == 0 || *text < DebugInfo.textEnd);
+}
+
+bool LineTableFits(const ChunkView& v, uint32_t record) {
+    uint32_t wordCount = 0;
+    return LineTableAt(v, record, &wordCount) != nullptr;
+}
+
+bool TextFits(const ChunkView& v, uint32_t record) {
+    uint32_t text = 0;
+    return ReadTextOffset(v, record, &text);
+}
+
+// A kind of list chunk: where its list goes and how its records are checked.
+struct ListKind {
+    const char* tag;
+    const char* records;  // what diagnostics call its records
+    OffsetList DebugInfoData::*list;
+    bool (*fits)(const ChunkView& v, uint32_t record);
+};
+const ListKind ListKinds[] = {
+    {"DBGI", "line tables", &DebugInfoData::lineTables, LineTableFits},
+    {"SCPT", "source texts", &DebugInfoData::sources, TextFits},
+    {"INST", "instance texts", &DebugInfoData::instanceTexts, TextFits},
+};
+
 // Where the list chunk of that tag goes, or null for other chunks.
 OffsetList* ListFor(const char tag[4]) {
-    if (std::memcmp(tag, "DBGI", 4) == 0) return &DebugInfo.lineTables;
-    if (std::memcmp(tag, "SCPT", 4) == 0) return &DebugInfo.sources;
-    if (std::memcmp(tag, "INST", 4) == 0) return &DebugInfo.instanceTexts;
+    for (const ListKind& kind : ListKinds) {
+        if (std::memcmp(tag, kind.tag, 4) == 0) return &(DebugInfo.*kind.list);
+    }
     return nullptr;
 }
 
@@ -50,7 +92,27 @@
     const ChunkView v = FileView();
     uint32_t text = 0;
     const uint32_t record = EntryOffset(list, i);
-    return record != 0 && v.ReadU32(record, &text) ? v.TextAt(text) : nullptr;
+    if (record == 0 || !ReadTextOffset(v, record, &text) || text == 0) return nullptr;
+    return reinterpret_cast<const char*>(DebugInfo.block + text);
+}
+
+// Says for each list how many of its records do not fit the file; look-ups of those find nothing.
+void ReportBadRecords() {
+    const ChunkView v = FileView();
+    for (const ListKind& kind : ListKinds) {
+        const OffsetList& list = DebugInfo.*kind.list;
+        uint32_t bad = 0;
+        uint32_t firstBad = 0;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const uint32_t record = EntryOffset(list, int32_t(i));
+            if (record == 0 || kind.fits(v, record)) continue;
+            if (bad++ == 0) firstBad = i;
+        }
+        if (bad > 0) {
+            DebugConsole->Output("Debug info: %u of %u %s do not fit the file, the first at index %u\n", bad,
+                                 list.count, kind.records, firstBad);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
     uint32_t formSize = 0;
     if (!v.ReadU32(4, &formSize) || uint64_t(formSize) + 8 != size) return true;
     DebugInfo.read = true;
+    DebugInfo.textEnd = FindTextEnd(block, size);
 
     for (uint64_t at = 8; at + 8 <= size;) {
         uint32_t chunkSize = 0;
@@ -82,7 +145,9 @@
         }
         uint32_t count = 0;
         OffsetList* list = ListFor(tag);
-        if (list && chunkSize >= 4 && v.ReadU32(data, &count) && count > 0) {
+        if (list && chunkSize < 4) {
+            DebugConsole->Output("Debug info: chunk %s is too short for its count\n", tag);
+        } else if (list && v.ReadU32(data, &count) && count > 0) {
             // The count is kept too, so that no look-up reads past the chunk's offsets.
             if (count <= (chunkSize - 4) / 4) {
                 *list = {uint32_t(data + 4), count};
@@ -92,6 +157,8 @@
         }
         at = data + chunkSize;
     }
+    // After the walk, as a later chunk of the same tag replaces the list of an earlier one.
+    ReportBadRecords();
     return true;
 }
 
@@ -104,10 +171,11 @@
 
 bool DebugInfo_LineTable(int32_t codeIndex, const uint8_t** words, uint32_t* wordCount) {
     const ChunkView v = FileView();
-    const uint32_t table = EntryOffset(DebugInfo.lineTables, codeIndex);
+    const uint32_t record = EntryOffset(DebugInfo.lineTables, codeIndex);
     uint32_t count = 0;
-    if (table == 0 || !v.ReadU32(table, &count) || !v.Contains(uint64_t(table) + 4, 4 * uint64_t(count))) return false;
-    *words = DebugInfo.block + table + 4;
+    const uint8_t* table = record != 0 ? LineTableAt(v, record, &count) : nullptr;
+    if (!table) return false;
+    *words = table;
     *wordCount = count;
     return true;
 }
